In the mode/sub-mode dialog, a sub-mode can only be chosen from a list after its mode is known. With the mode field blank, the sub-mode list asks for the sub-modes of an empty mode, which leaves nothing useful to choose, and the user must know which mode a sub-mode belongs to.

While the mode is blank, the sub-mode list should offer all sub-modes, and choosing one should fill in its mode. A mode filled in this way should follow a later choice of sub-mode. A mode the user typed or chose must stay untouched. A tooltip on the sub-mode lists should mention this.

The sub-mode list depends on the mode list in one direction only. Each time it opens, `showPopup` passes `FModeBeside->currentText()` to `List`, and `List` treats a null string as a request for the modes and any other text as a request for the sub-modes of that mode. A blank mode field is therefore not a special case: it becomes a call of `GetSubModesFromMode` with an empty mode. Probably no row of the table belongs to an empty mode, so the popup has nothing to offer.

That is awkward because the sub-mode is often the part the user knows. Someone correcting a contact to FT4 may not remember that it is filed under MFSK. Today they have to try modes until the right sub-mode turns up, or type both texts and hope that the pair is consistent.

The data module already answers both questions I need. `GetAllSubModesNameList` lists every sub-mode, and `GetModeFromSubmode` gives the mode of one sub-mode, or an empty text when there is no row. The second is a prepared look-up for the main thread only, which suits a dialog that itself runs only there. No new query is needed, and the change can stay inside `TModeComboBox` plus a hint in the form.

I considered always offering every sub-mode, whatever the mode says. That would lose the narrowing that makes the list short once the mode is known, and it would change the common case. A blank mode is the natural signal that the user has not decided yet, so I widen the list only then. I trim the text before testing it, so a field holding only spaces also counts as blank.

Filling in the mode needs a signal that comes from the user and not from code. `textActivated` fits: setting the edit text from the program does not send it, so the texts the form puts in at the start cannot alter the mode, and neither can the refill in `showPopup`. `currentTextChanged` would be wrong here, because clearing and refilling the list changes the text several times before the user has chosen anything.

A plain check for a blank mode at the moment of choosing is not enough. After the first choice the mode is no longer blank, yet the list still holds every sub-mode, and the arrow keys or the wheel can step to another entry without opening the popup. The sub-mode would then move on while the mode stayed with the first choice. So I keep a flag, `FModeFilled`, which says that the current mode came from this list and may be replaced by it.

The flag must fall as soon as the user takes over the mode. `editTextChanged` on the mode list covers typing and any choice that changes the text. Choosing the same mode again does not change the text, but it is still a deliberate choice, so `textActivated` of the mode list clears the flag as well. Filling in the mode raises `editTextChanged` too, and it does so synchronously, so the flag has to be set after `setEditText`, not before.

Take a mode field the user has cleared, and suppose the table files FT4 under MFSK and PSK31 under PSK. Under the present lines, opening the sub-mode list calls `GetSubModesFromMode` with an empty text, and the mode stays blank whatever the user then types as sub-mode. Under the new lines the popup shows all sub-modes, choosing FT4 sets the mode to MFSK, and moving on to PSK31 changes it to PSK. If the user then chooses MFSK in the mode list, the next opening shows only the sub-modes of MFSK.

With a mode of SSB already in the field, nothing changes: `ModeIsFree` is false, the popup asks for the sub-modes of SSB as before, and choosing one leaves SSB alone. If a chosen sub-mode has no row, the look-up gives an empty text and the mode becomes or stays blank. That is better than keeping a mode filled in for a different sub-mode. Without a data module both lists stay empty, and the mode field is not touched.

An editable combo box also sends `textActivated` when the user types a text and presses Enter. A typed sub-mode confirmed that way fills in a blank mode too. I accept this, because pressing Enter is as much a choice as a click, but in this dialog the same key probably also presses OK, so the mode may be filled in just as the dialog closes. Someone who wants the mode to stay blank can press OK with the mouse, or clear the mode again after choosing from the list.

The null-string convention in `List` does not stretch well to a third case, so I split it into `ModeNames` and `SubModeNames`, each of which says what it fetches. The plain pointer to the mode list is now also used when a sub-mode is chosen, so the comment about its lifetime has to say so. Because the form starts with both modes already set to `Mode`, a user has to clear the field to get the full list and would hardly guess that, which is why both sub-mode lists get a tooltip.

A test should build the form with a small `SubModes` table and a blank mode, open the sub-mode list and expect every sub-mode in it. It should then emit `textActivated` for two sub-modes of different modes in turn and expect the mode to follow both times. It should also type or activate a mode afterwards and check that a further sub-mode choice leaves it alone and that the popup is narrowed again. One more case should pin down that setting the sub-mode text from code never fills in the mode, since callers may prepare the public combo boxes that way.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs in code, without form files, and formats the memory line of the about
- * window. The mode dialog pairs each sub-mode list with the mode list it depends on and leaves the
- * chosen texts in its public combo boxes for the caller to read. The operator dialog writes its
+ * window. The mode dialog pairs each sub-mode list with the mode list it depends on; while that mode
+ * is blank, the sub-mode can be chosen first and fills it in. The chosen texts stay in the public
+ * combo boxes of the dialog, where the caller reads them afterwards. The operator dialog writes its
  * result straight to the global station data when OK is pressed. The about dialog gathers its
  * texts once, in its constructor, and afterwards reacts only to a click on the handle line and to
  * OK.
@@ -40,18 +41,27 @@
 }
 
 // A mode list of every log mode, or a sub-mode list filled with the sub-modes
-// of the mode beside it each time it opens.
+// of the mode beside it each time it opens. While that mode is blank the
+// sub-mode list offers every sub-mode, and choosing one fills in its mode.
 class TModeComboBox : public QComboBox {
 public:
   // A null ModeBeside makes this a mode list, filled once here; otherwise the list stays empty
   // until it is first opened. ModeBeside is kept as a plain pointer, so that combo box must exist
-  // first and still be there whenever this one opens.
+  // first and still be there whenever this one opens or an entry of it is chosen.
   TModeComboBox(QComboBox* ModeBeside, QWidget* Parent) : QComboBox(Parent), FModeBeside(ModeBeside)
   {
     setEditable(true);
     if (!FModeBeside) {
-      addItems(List(QString()));
-    }
+      addItems(ModeNames());
+      return;
+    }
+    // textActivated comes from the user only, so texts set by the program never fill in the mode.
+    connect(this, &QComboBox::textActivated, this, [this](const QString& SubMode) { FillModeBeside(SubMode); });
+    // Once the user types or chooses a mode, it is theirs. Choosing the same mode again does not
+    // change the text, so both signals are needed.
+    const auto modeTouched = [this] { FModeFilled = false; };
+    connect(FModeBeside, &QComboBox::editTextChanged, this, modeTouched);
+    connect(FModeBeside, &QComboBox::textActivated, this, modeTouched);
   }
   void showPopup() override
   {
@@ -60,29 +70,50 @@
       // chosen is kept and put back.
       const QString text = currentText();
       clear();
-      addItems(List(FModeBeside->currentText()));
+      addItems(SubModeNames());
       setEditText(text);
     }
     QComboBox::showPopup();
   }
 
 private:
-  static QStringList List(const QString& Mode)
+  // True while the mode beside is blank or was filled in by this list, so that it neither limits
+  // the sub-modes nor has to be kept.
+  bool ModeIsFree() const { return FModeFilled || FModeBeside->currentText().trimmed().isEmpty(); }
+  // Puts the mode of SubMode into a free mode field; an unknown sub-mode leaves that field blank.
+  void FillModeBeside(const QString& SubMode)
+  {
+    TDataBaseModule* databases = DataBaseModule();
+    if (!databases || !ModeIsFree()) {
+      return;
+    }
+    FModeBeside->setEditText(databases->GetModeFromSubmode(SubMode));
+    // Set last, because the new text has just cleared it through editTextChanged.
+    FModeFilled = true;
+  }
+  // Without a data module both name lists are empty and the user can only type.
+  static QStringList ModeNames()
   {
     QStringList names;
     if (TDataBaseModule* databases = DataBaseModule()) {
-      // A null string, as the constructor passes, asks for the modes; an empty but non-null mode
-      // text still asks for sub-modes. Without a data module the list is empty and the user can
-      // only type.
-      if (Mode.isNull()) {
-        databases->GetAllModesNameList(names, true);
+      databases->GetAllModesNameList(names, true);
+    }
+    return names;
+  }
+  QStringList SubModeNames() const
+  {
+    QStringList names;
+    if (TDataBaseModule* databases = DataBaseModule()) {
+      if (ModeIsFree()) {
+        databases->GetAllSubModesNameList(names, true);
       } else {
-        databases->GetSubModesFromMode(Mode, names, true);
+        databases->GetSubModesFromMode(FModeBeside->currentText(), names, true);
       }
     }
     return names;
   }
   QComboBox* FModeBeside;
+  bool FModeFilled = false;
 };
 
 }  // namespace
@@ -108,6 +139,9 @@
     grid->addWidget(new QLabel(QLatin1String(lists[i].first), this), (i / 2) * 2, i % 2);
     grid->addWidget(lists[i].second, (i / 2) * 2 + 1, i % 2);
     lists[i].second->setEditText(i % 2 == 0 ? Mode : SubMode);
+    if (i % 2 == 1) {
+      lists[i].second->setToolTip(QStringLiteral("Clear the mode to choose from all sub-modes"));
+    }
   }
   layout->addLayout(grid);
   AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
